The "?" step's structure report says nothing at all about a tree that has no arcs, and for a list without elements it leaves out the line that gives the name. An empty tree or list should be introduced like any other, with its kind and its name or the absence of one, so that the user can tell what was reached. Reports on non-empty objects must stay as they are.

The report reads `name` from the object's head before it walks the object, but it prints the introductory line only inside the loop, guarded by `first`. When `FIRST` leaves `cursor.NEL` at 0, the body never runs and the name is dropped. For a tree, everything the report prints comes from that loop, so an empty tree yields no text. An empty list still reaches the part after the loop that begins with "list", but its name is missing. Such trees can occur: assigning NULL to an arc through `SETSEL` removes the arc, so a tree can lose its last one and still have a head with a name.

The introduction depends only on `type` and `name`, and both are known before the walk. I therefore print it ahead of the loop, which makes `first` unnecessary. The alternative is to keep the flag and test it again after the loop for the empty case, but that would repeat the same texts in a second place. With a single name test, the tree and list wordings differ only in the string passed to `Say`, so a conditional on `type` selects it.

Take a tree named `T` with no arcs. At present the report prints nothing; with the new code it prints "tree with name  : " followed by `T`. An unnamed empty tree gives "tree without name : ". A named empty list gets "list with name : " and its name before the closing "list" part. For a named tree with one arc, the introduction is still followed by the selector, so its output is the same as before.

The strings need care, because their spacing is uneven: there are two blanks before the colon in the named tree text and a leading blank in the unnamed list text. I keep both exactly. A test should pin down the named and unnamed forms of an empty tree and an empty list, and also check that a tree with several arcs and a list with several elements are introduced exactly once.

@@ -174,35 +174,24 @@
   }
   A name = printing::ReadHead(x).name;
   A labels = 0;
-  bool first = true;
+  // Said before the walk, so that an empty tree or list is introduced too.
+  if (name != 0) {
+    Say(type == krolt::TREEMAIN ? "tree with name  : " : "list with name : ", true);
+    SayObject(name);
+  } else {
+    Say(type == krolt::TREEMAIN ? "tree without name : " : " list without name : ", true);
+  }
   krolt::PTR cursor;
   for (krolt::FIRST(x, cursor); cursor.NEL != 0; krolt::NEXT(cursor)) {
     if (type == krolt::TREEMAIN) {
-      if (first) {
-        if (name != 0) {
-          Say("tree with name  : ", true);
-          SayObject(name);
-        } else {
-          Say("tree without name : ", true);
-        }
-      }
       A selector = 0;
       krolt::MKATOM(cursor.ARC, krolt::IDATOM, selector);
       SayObject(selector, true);
       Say(":");
       SayObject(Label(cursor.CEL, c));
     } else {
-      if (first) {
-        if (name != 0) {
-          Say("list with name : ", true);
-          SayObject(name);
-        } else {
-          Say(" list without name : ", true);
-        }
-      }
       krolt::LCONC(labels, Label(cursor.CEL, c));
     }
-    first = false;
   }
   if (type == krolt::LISTMAIN) {
     Say("list", true);
